While widgets are placed, syncing the autostart entry keeps a user's decision to switch it off, but resets anything else they tuned there. Someone who raises X-GNOME-Autostart-Delay, changes X-KDE-autostart-after, or limits the entry with OnlyShowIn or NotShowIn finds it back at our defaults after the next sync. Those four settings should survive, including when the program's path changes. An empty value, or a delay that is not a plain number, should still give way to our default. Settings written with spaces around the equals sign, including the off switches, should count too.

When widgets are placed and the entry can be read, `sync` compares the stored bytes with `entryContents(program_)`. If they are identical it returns true. If they differ, it looks at `Hidden` and `X-GNOME-Autostart-enabled`, and any entry not switched off by one of those is overwritten with `wanted`. The comparison therefore treats every deviation from our text as staleness, although some deviations are deliberate choices by the user.

The start delay is the clearest case. Suppose the stored entry is exactly ours, except that it says `X-GNOME-Autostart-Delay=30`. Today `contents == wanted` is false, `Hidden` is absent and the enabled key says `true`, so the file is written again with a delay of 5. The widget host calls `sync` with whether any widgets are placed, so the user's 30 lasts only until the next such call. With the new behaviour, `wanted` takes over the 30 before the comparison, the two texts are equal, and `sync` returns true without writing.

The settings I want to keep are the ones that say when the host starts and on which desktops: `X-GNOME-Autostart-Delay`, `X-KDE-autostart-after`, `OnlyShowIn` and `NotShowIn`. The other keys we write describe the program, and `Exec` in particular has to follow the program that is really running. A short fixed list makes that division explicit.

The obvious alternative is to keep the stored file and replace only its `Exec` value. That would preserve more, but it would also freeze every old name, comment or icon, and it would carry along whatever damage the file has. Starting from `entryContents` and taking over four values keeps our text in charge of everything else. An entry that is merely out of date is still brought fully up to date.

I do the merge in a helper in the anonymous namespace, `withUserSettings`, and leave the result of `entryContents` alone. That function is public and static, and its output for a given program should remain the plain default entry. The helper splits this default text into lines and replaces the line of a key that is already there. A key we do not write ourselves, such as `OnlyShowIn`, goes at the end. Because the default text ends with a line break, splitting it leaves an empty last element, so the insertion point is just before that element and the final line break survives.

The result has to be stable, otherwise `sync` would rewrite the file on every call. If a user puts `OnlyShowIn=KDE` directly under the header, the first `sync` moves it to the end, because the texts differ in order. The second `sync` reads that value, builds the same text and finds it equal. The keys are always visited in the same order, so an entry with both `OnlyShowIn` and `NotShowIn` settles after one write as well.

Not every stored value deserves to be kept. An empty value says nothing useful, and `entryValue` returns an empty text for a missing key anyway, so both cases get our default, or no line at all for the two desktop lists. For the delay I also require digits only. `X-GNOME-Autostart-Delay=soon` is corrected to 5 today, and I want that repair to remain. A value of `0` passes, since starting immediately is a reasonable wish.

Now that `entryValue` reads more of what people write by hand, its matching matters more. It currently tests whether the line starts with the key followed directly by '=', but the desktop entry format allows spaces around that sign. With `Hidden = true` in the main group, the present code finds no `Hidden` value, so an otherwise enabled entry is rewritten and the off switch is lost. Comparing the trimmed text before the first '=' with the key finds `true`, and `sync` leaves the file alone. A longer key that merely begins with the requested one still does not match, because the whole name is compared, and the first match still wins.

In `sync` I check for the off switch before the merge. The order of that check and the equality check can change safely: both return true without writing, and our own text always has the enabled key set to `true`. Putting the switch first means an entry that is off is never merged at all. I move the two comparisons into `switchedOff`, so that the remaining flow reads as three steps: respect the switch, take over the settings, compare.

One limitation comes with storing only values. If we ever choose a default delay other than 5, an existing entry with 5 will look the same as one where the user picked 5, and it will be kept. I accept that, because overriding a real choice is worse than leaving an old default in place. A comment beside the two timing defaults in `entryContents` should say that they apply only until a stored entry has values of its own.

Some paths deliberately stay as they are. Without widgets the entry is still removed, and its settings go with it, so a later placement starts from the defaults. An entry that exists but cannot be opened still falls through to the write with the default text, since there is nothing to take settings from. Creating the directory and the atomic write need no change, because the first uses only `directory_` and the second receives `wanted` as before.

Tests should pin a delay of 30 that survives `sync(true)`, and the same delay surviving when a second object with another program path syncs the same directory, with `Exec` updated. They should also cover `OnlyShowIn` near the top with two consecutive calls, where the second leaves the bytes unchanged. A non-numeric delay should return to 5, and `Hidden = true` should leave the file untouched. An entry of ours whose program has moved, with no user settings, should still become exactly `entryContents` for the new path, which follows because the values taken over are then the defaults themselves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user autostart entry in step with whether widgets are placed. Disk access happens in
  * sync(): without widgets it removes the entry, otherwise it compares the stored bytes with what
- * entryContents() builds for this program and writes only when they differ and the user has not
- * switched the entry off. An object holds just the directory and the program path, so each sync()
+ * entryContents() builds for this program, adjusted by the start timing and the desktops that the
+ * stored entry names, and writes only when they differ and the user has not switched the entry
+ * off. An object holds just the directory and the program path, so each sync()
  * decides afresh from the file as it is then.
  */
 #include "widgets/host/WidgetHostAutostart.h"
@@ -10,6 +11,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,12 @@
 
 namespace {
 
+constexpr const char* delayKey = "X-GNOME-Autostart-Delay";
+
+// What a user may tune without switching the entry off: when the host starts, and on which
+// desktops. Every other key describes the program and is always written as entryContents() has it.
+constexpr const char* userKeys[] = {delayKey, "X-KDE-autostart-after", "OnlyShowIn", "NotShowIn"};
+
 // A key's value in the entry's main group, or an empty text.
 QByteArray entryValue(const QByteArray& contents, const QByteArray& key) {
     // Stays false until the main header is seen, so keys ahead of it are ignored.
@@ -31,13 +39,56 @@
             // Another group's header ends the main group, so a key of the same name in there does
             // not count.
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.startsWith(key + '=')) {
-            // The '=' belongs to the prefix, so a longer key that begins with this one does not
-            // match. The first match wins.
-            return line.mid(key.size() + 1).trimmed();
+        } else if (inMainGroup) {
+            // The whole name before the first '=' is compared, without the spaces the format allows
+            // around that sign, so a longer key that begins with this one does not match. The first
+            // match wins.
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0 && line.left(equals).trimmed() == key) {
+                return line.mid(equals + 1).trimmed();
+            }
         }
     }
     return {};
+}
+
+// Whether the user switched the entry off in the desktop's settings.
+bool switchedOff(const QByteArray& contents) {
+    return entryValue(contents, "Hidden").compare("true", Qt::CaseInsensitive) == 0 ||
+           entryValue(contents, "X-GNOME-Autostart-enabled")
+                   .compare("false", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a stored value can stand in for the default: not empty, and for the delay a plain number.
+bool isUsable(const QByteArray& key, const QByteArray& value) {
+    if (value.isEmpty()) {
+        return false;
+    }
+    return key != delayKey || std::all_of(value.begin(), value.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of entryContents() with the user's own settings from the stored entry put in.
+QByteArray withUserSettings(const QByteArray& entry, const QByteArray& stored) {
+    QByteArrayList lines = entry.split('\n');
+    for (const char* const name : userKeys) {
+        const QByteArray key(name);
+        const QByteArray value = entryValue(stored, key);
+        if (!isUsable(key, value)) {
+            continue;
+        }
+        const QByteArray prefix = key + '=';
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QByteArray& candidate) {
+            return candidate.startsWith(prefix);
+        });
+        if (line != lines.end()) {
+            *line = prefix + value;
+        } else {
+            // The last element is the empty text after the final line break, which stays last.
+            lines.insert(lines.size() - 1, prefix + value);
+        }
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("NoDisplay=true\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // The delay and the order after the panel are defaults: sync() prefers the values of an entry
+    // that is already stored.
     text += QStringLiteral("X-GNOME-Autostart-Delay=5\n");
     text += QStringLiteral("X-KDE-autostart-after=panel\n");
     return text.toUtf8();
@@ -86,18 +139,17 @@
     if (program_.isEmpty()) {
         return false;
     }
-    const QByteArray wanted = entryContents(program_);
+    QByteArray wanted = entryContents(program_);
     // An entry that exists but cannot be opened falls through to the write below.
     if (exists && current.open(QIODevice::ReadOnly)) {
         const QByteArray contents = current.read(64 * 1024);
         current.close();
-        if (contents == wanted) {
+        // Switched off by the user in the desktop's settings: that choice stands.
+        if (switchedOff(contents)) {
             return true;
         }
-        // Switched off by the user in the desktop's settings: that choice stands.
-        if (entryValue(contents, "Hidden").compare("true", Qt::CaseInsensitive) == 0 ||
-            entryValue(contents, "X-GNOME-Autostart-enabled")
-                    .compare("false", Qt::CaseInsensitive) == 0) {
+        wanted = withUserSettings(wanted, contents);
+        if (contents == wanted) {
             return true;
         }
     }
